Lines whose end points lie very far outside the screen are drawn wrongly. drawLine can set the wrong pixels in the visible part, or miss the screen although the line crosses it, and lineRel can leave the current point on the opposite side of the screen. The screen is meant to clip such lines, so the visible part should be right for any int end points. Where a lineRel would end outside the int range, the end and the current point should stop at the nearest int limit. Lines with ordinary coordinates must stay exactly as they are.

drawLine does all its arithmetic in int. It takes x2 - x1 and y2 - y1, passes them to std::abs, doubles the results for the error term and counts the steps with an int. The parameters may be any int, but the difference of two ints needs one bit more, and doubling it needs another. Once a value no longer fits, the behaviour is undefined, and in practice it usually wraps around. plot checks each point against the screen, but that does not help when the points themselves are wrong.

The difference alone can already lose a line. Take drawLine(-1500000000, 5, 1500000000, 5), which should fill row 5 from edge to edge. The difference is 3000000000, which wraps to -1294967296, so dx becomes 1294967296. The loop starts at x = -1500000000 and stops at x = -205032704, well before the screen, and no pixel is set. With 64-bit distances dx is 3000000000, and the walk passes through x = 0 to 639 on its way to the right end.

The error term fails even when the differences fit. For drawLine(0, 0, 1500000000, 1400000000), err starts at 1300000000 and drops by 200000000 with each diagonal step, so it is -100000000 after the point (7, 7) has been plotted. Adding 2 * dy then gives 2700000000, which wraps to -1594967296. After (8, 7), y should therefore advance, but the wrapped err is negative and the next point is (9, 7). The right point is (9, 8), since 9 * 14 / 15 is 8.4. In 64 bits err keeps the value 2700000000 and y advances as it should.

There are two quieter overflows in the loops. With a distance of 2147483647, the condition i <= dx holds for every int i, so the counter itself overflows. Also, x and y are advanced once more after the last plotted point, so even a short line that ends at 2147483647 steps past the int range. For these reasons the counters and the walking coordinates become int64_t too, not just dx, dy and err. Every point that is actually plotted lies between the two end points, so casting it back to int for plot loses nothing.

lineRel has a different problem, because its end is a sum that has to be stored in curX and curY, and those are int. After moveTo(s, 2147483640, 10), a lineRel(s, 10, 0) wraps the end to -2147483646. The distance then wraps back to 10, so 11 points are walked far to the left of the screen, and the current point stays there. With the sum held at the limit, the end is 2147483647, the 8 points from 2147483640 onwards are walked, and the current point remains on the right-hand side.

Holding each axis at its limit can change the slope of a sloping line slightly. For a start on the screen the end is cut by at most 639 out of more than two billion, which is negligible across the visible part. Keeping the exact end would need a wider current point, and its type belongs to the Screen struct in the header. I could also reject far coordinates outright, but that would drop lines that do cross the screen, which contradicts the clipping promise. Clamping the end points inside drawLine would be worse, because it would change slopes noticeably.

For ordinary coordinates the values are the same in 64 bits as in 32, so the tie rule err >= 0 and the walking direction give the same pixels. The board code draws its squares with drawLine from c.x to c.x + 49, and such on-screen flat lines still take the std::fill path. One cost remains: the walk visits every point, so a line of three billion pixels really takes three billion steps. I accept that, because the off-screen hook is meant to receive each outside point.

The cheap tests are the lineRel case above, checking curX and the points passed to the hook, and its mirror image near the lower limit. A short drawLine ending at 2147483647 is also worth running under an overflow sanitizer. The slope case should check that (9, 8) is set and (9, 7) is not. It needs 1.5 billion steps, so it probably belongs among the slower tests.

@@ -1,5 +1,6 @@
 // The drawing primitives on the 640x480 pixel array.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,16 @@
 bool onScreen(int x, int y) { return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight; }
 
 uint8_t paletteIndex(int colour) { return static_cast<uint8_t>(colour & 15); }
+
+// The distance between two coordinates, in 64 bits: two ints can be further
+// apart than an int can hold.
+int64_t distance(int a, int b) { return std::abs(static_cast<int64_t>(a) - b); }
+
+// a + b, held at the nearest limit when the sum is outside the int range.
+int addClamped(int a, int b) {
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    return static_cast<int>(std::clamp<int64_t>(sum, INT_MIN, INT_MAX));
+}
 
 void plot(Screen& s, int x, int y, uint8_t colour) {
     if (onScreen(x, y)) {
@@ -47,7 +58,7 @@
 // the top one for steep lines) so a line and its reverse set the same pixels.
 // Every step moves to one of the 8 neighbours, so a 4-way fill cannot cross it.
 void drawLine(Screen& s, int x1, int y1, int x2, int y2) {
-    const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    const bool steep = distance(y1, y2) > distance(x1, x2);
     if ((steep && y1 > y2) || (!steep && x1 > x2)) {
         std::swap(x1, x2);
         std::swap(y1, y2);
@@ -57,13 +68,15 @@
         std::fill(&s.pixels[y1][x1], &s.pixels[y1][x2] + 1, static_cast<uint8_t>(s.colour & 15));
         return;
     }
-    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    // The walk is in 64 bits: the doubled distances, and the step taken after
+    // the last point, may not fit an int. The plotted points always do.
+    const int64_t dx = distance(x1, x2), dy = distance(y1, y2);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int x = x1, y = y1;
+    int64_t x = x1, y = y1;
     if (steep) {
-        int err = 2 * dx - dy;
-        for (int i = 0; i <= dy; ++i) {
-            plot(s, x, y, s.colour);
+        int64_t err = 2 * dx - dy;
+        for (int64_t i = 0; i <= dy; ++i) {
+            plot(s, static_cast<int>(x), static_cast<int>(y), s.colour);
             if (err >= 0) {
                 x += sx;
                 err -= 2 * dy;
@@ -72,9 +85,9 @@
             y += sy;
         }
     } else {
-        int err = 2 * dy - dx;
-        for (int i = 0; i <= dx; ++i) {
-            plot(s, x, y, s.colour);
+        int64_t err = 2 * dy - dx;
+        for (int64_t i = 0; i <= dx; ++i) {
+            plot(s, static_cast<int>(x), static_cast<int>(y), s.colour);
             if (err >= 0) {
                 y += sy;
                 err -= 2 * dx;
@@ -85,8 +98,10 @@
     }
 }
 
+// An end outside the int range stops at the limit, and the current point with
+// it, so it stays on the side of the screen the line was heading for.
 void lineRel(Screen& s, int dx, int dy) {
-    const int x2 = s.curX + dx, y2 = s.curY + dy;
+    const int x2 = addClamped(s.curX, dx), y2 = addClamped(s.curY, dy);
     drawLine(s, s.curX, s.curY, x2, y2);
     s.curX = x2;
     s.curY = y2;
